When a team tie is merged part by part, the hub's line-up can give a sub-match a pair of players that another sub-match of the local tie still holds, for instance after a team exchanges its first two players. Such a line-up is refused as a whole, yet the merge goes on as if it had been taken, so the tie keeps its old line-up. Line-ups that move pairs between sub-matches not yet under way or decided here should be accepted, as they already are when the hub's tie is taken whole. Sub-matches already played here must keep their players.

MergeTeamLineup works out which line-up tokens differ from the local tie, hands them to ApplyLineup in one string and logs the result. It then returns CLineupMerge::kMerged whatever that result is. A refusal therefore leaves only a number in the detail log, and the caller goes on with a line-up that was never applied.

The refusal that matters here is an ordinary one. ApplyLineup checks every token before it changes anything, and a singles token fails with -201 when its pair already plays another singles of the tie. The check runs against the tie as it stands, so it also counts pairs that a later token of the same string is about to move away. A consistent line-up from the hub is refused only because the old line-up is still in place.

Take a tie with the local tokens M1S00, M2S11, M3S22, M4S01 and M5S10, and suppose the hub has the first team's players 0 and 1 exchanged. The changed tokens are then M1S10, M2S01, M4S11 and M5S00. The first one asks for the pair 1-0 in sub-match 1, but sub-match 5 still holds that pair. ApplyLineup returns -301, nothing changes, and MergeTeamLineup still reports kMerged. The sub-match texts that follow are written for the new pairs, so they are probably refused as naming other players.

The code for taking a hub tie whole already knows the answer. ApplyWholeLineup takes the players out of the named sub-matches first and applies the tokens afterwards, and its comment says that this is how a line-up that moves players is handled. I want the merge by parts to reach the same result for the sub-matches whose tokens changed, so I move the emptying loop into EmptyPlaces and use it in both places.

I do not call ApplyWholeLineup itself from MergeTeamLineup. It also decodes the live flags from the text before the first "!", and DecodeHubText takes the tie's change time when a text carries one. The merge by parts is used when the change times did not decide, so bringing those values in as a side effect of a line-up would be a separate decision. It also empties every sub-match the hub names, whereas here only the changed ones should be touched.

Emptying places is safe only for sub-matches nobody has played here. ChangesPlayedLineup already holds that test, but it takes the full tie text and compares the line-ups again. MergeTeamLineup has the changed tokens in hand, so I split the loop out as NamesPlayedSubMatch and leave ChangesPlayedLineup as the comparison followed by that test. Its answer is the same for any input. The new path runs only when none of the changed sub-matches has an effective status of kMatchInProgress or above. MergeWholeTie asks the same question before it hands a tie over to be merged by parts, but MergeTeamLineup is public, so it should not rely on that.

The ordinary attempt stays first. A plain substitution, such as M3S22 becoming M3S32, passes ApplyLineup at once with 1 and never reaches the second step. Emptying the places every time would also work, but it would copy the tie for every change of line-up and put the common case on a new path for no gain. With the order I choose, any line-up accepted today is applied exactly as it is today.

The second attempt, ApplyOntoEmptiedPlaces, works on its own copy of the tie. It marks the sub-matches named by the tokens, empties them, applies the tokens and assigns the copy back only when ApplyLineup answers above 0. In the example, sub-matches 1, 2, 4 and 5 lose their players, the pair 1-0 is no longer found in sub-match 5, and all four tokens go in. Sub-match 3 is not named, so it keeps its pair 2-2 and whatever result it has. The logged result becomes 1 instead of -301.

Some line-ups still fail on the second attempt, and they should. A player index that the team does not have is just as wrong on emptied places. A pair that also sits in a sub-match the hub sent no changed token for is a real clash, because that sub-match is not emptied. In those cases the local copy is discarded and the tie stays as the first attempt left it, without the emptied places. I keep the return value kMerged there too, because turning it into kFailed would change how the whole tie ends, and that goes beyond accepting moved pairs.

Marking the named sub-matches already exists inside ReadNamedSubMatches, with its range check on the token's digit. I move that part into MarkNamedSubMatches, so that the tokens split at "H" and the ones read from the full text at "!" go through the same check. ReadNamedSubMatches still collects its tokens first and still returns false for a token outside the tie. DiffTeamLineup already refuses a sub-match number out of range, so the 0 that ApplyOntoEmptiedPlaces returns in that case is a precaution.

I log the first refusal code before trying again, at the same detail level as the lines around it. Otherwise the log would show only the final result, and a line-up that needed the second step would look like any other. No message the person sees changes, and nothing sent to the hub is touched in these places.

A test should use the five-match example with nothing played, call MergeTeamLineup with the exchanged line-up and check the participants of all five sub-matches. A second case should set sub-match 5 in progress and expect the participants to stay as they were. A third should make the hub's line-up clash with a sub-match it does not name and check that no place ends up empty. A plain substitution is worth keeping beside them, since it pins that the first attempt alone still suffices.

@@ -207,15 +207,44 @@
   return false;
 }
 
+// One of the changed line-up tokens (joined by "H") names a sub-match under way or decided here.
+bool NamesPlayedSubMatch(const CTMatch& tie, const std::string& changed) {
+  for (const std::string& token : SplitHubText(changed, 'H')) {
+    const CTMatch* sub = tie.GetSubMatch(token[1] - '1');
+    if (sub != nullptr && sub->GetEffectiveStatus() >= kMatchInProgress) return true;
+  }
+  return false;
+}
+
 // The hub's tie text gives other players to a sub-match under way or decided here.
 bool ChangesPlayedLineup(const CTMatch& tie, const std::string& text) {
   std::string changed;
-  if (DiffTeamLineup(tie, text, changed) <= 0) return false;
-  for (const std::string& token : SplitHubText(changed, 'H')) {
-    const CTMatch* sub = tie.GetSubMatch(token[1] - '1');
-    if (sub != nullptr && sub->GetEffectiveStatus() >= kMatchInProgress) return true;
-  }
-  return false;
+  return DiffTeamLineup(tie, text, changed) > 0 && NamesPlayedSubMatch(tie, changed);
+}
+
+// Marks the sub-matches (count of them) that the line-up tokens name; false when a token names no
+// sub-match of the tie.
+bool MarkNamedSubMatches(const std::vector<std::string>& tokens, int count,
+                         std::vector<bool>& named) {
+  named.assign(static_cast<size_t>(count), false);
+  for (const std::string& token : tokens) {
+    const int k = token[1] - '1';
+    if (k < 0 || k >= count) return false;
+    named[static_cast<size_t>(k)] = true;
+  }
+  return true;
+}
+
+// Takes the players out of the tie's named sub-matches.
+void EmptyPlaces(CTMatch& tie, const std::vector<bool>& named) {
+  for (int j = 0; j < tie.GetSubMatchCount(); ++j) {
+    if (!named[static_cast<size_t>(j)]) continue;
+    CTMatch* sub = tie.GetSubMatch(j);
+    for (int side = 0; side < 2; ++side) {
+      sub->SetParticipant(side, nullptr);
+      sub->SetPartner(side, nullptr);
+    }
+  }
 }
 
 // The hub tie's line-up tokens and the sub-matches they name (count of them); false when a token
@@ -225,27 +254,14 @@
   for (const std::string& part : SplitHubText(text, '!')) {
     if (part.size() > 4 && part[0] == 'M' && part[2] == 'S') tokens.push_back(part);
   }
-  named.assign(static_cast<size_t>(count), false);
-  for (const std::string& token : tokens) {
-    const int k = token[1] - '1';
-    if (k < 0 || k >= count) return false;
-    named[static_cast<size_t>(k)] = true;
-  }
-  return true;
+  return MarkNamedSubMatches(tokens, count, named);
 }
 
 // The hub tie's line-up applied to the tie's copy, then its live flags: 0 or more, or the failure.
 // A line-up that moves players between sub-matches is applied onto emptied places.
 int ApplyWholeLineup(CTMatch& copy, const std::string& text, const std::vector<std::string>& tokens,
                      const std::vector<bool>& named) {
-  for (int j = 0; j < copy.GetSubMatchCount(); ++j) {
-    if (!named[static_cast<size_t>(j)]) continue;
-    CTMatch* sub = copy.GetSubMatch(j);
-    for (int side = 0; side < 2; ++side) {
-      sub->SetParticipant(side, nullptr);
-      sub->SetPartner(side, nullptr);
-    }
-  }
+  EmptyPlaces(copy, named);
   int failed = tokens.empty() ? 0 : ApplyLineup(copy, JoinStrings(tokens, 'H'));
   const int live = failed < 0 ? failed : DecodeHubText(copy, text.substr(0, text.find('!')), true);
   if (live < 1) failed = live;
@@ -376,6 +392,23 @@
   return kCoSyncDone;
 }
 
+namespace {
+
+// The changed line-up tokens (joined by "H") applied after the sub-matches they name are emptied,
+// so that a pair may move from one of them to another: ApplyLineup's result, or 0 when a token
+// names no sub-match of the tie. The tie changes only when every token applied.
+int ApplyOntoEmptiedPlaces(CTMatch& tie, const std::string& changed) {
+  std::vector<bool> named;
+  if (!MarkNamedSubMatches(SplitHubText(changed, 'H'), tie.GetSubMatchCount(), named)) return 0;
+  CTMatch emptied(tie);
+  EmptyPlaces(emptied, named);
+  const int r = ApplyLineup(emptied, changed);
+  if (r > 0) tie = emptied;
+  return r;
+}
+
+}  // namespace
+
 CLineupMerge CMatchMerge::MergeTeamLineup(CTMatch& teamCopy, const std::string& text) {
   if (teamCopy.GetEffectiveStatus() == kMatchNotPlayable) return CLineupMerge::kUnchanged;
   log_.Log(kLogWire, "preamble [%d]: %s", teamCopy.GetNumber(), text.c_str());
@@ -391,7 +424,13 @@
   }
   log_.Log(kLogDetail, "updating %d heads in: %d, %s ---> %s", n, teamCopy.GetNumber(),
            EncodeHubText(teamCopy, false).c_str(), changed.c_str());
-  const int r = ApplyLineup(teamCopy, changed);
+  int r = ApplyLineup(teamCopy, changed);
+  if (r < 1 && !NamesPlayedSubMatch(teamCopy, changed)) {
+    // A pair that moves to another sub-match is refused while its old place still holds it;
+    // nothing was played in the places that change, so they can be emptied first.
+    log_.Log(kLogDetail, "line-up refused: %d, applying it onto emptied places", r);
+    r = ApplyOntoEmptiedPlaces(teamCopy, changed);
+  }
   log_.Log(kLogDetail, "update result: %d", r);
   return CLineupMerge::kMerged;
 }
